The check that a typed entry turns back into shown text reads the result of EntryValue without making sure there is one. If the entry were ever refused, the test would run into undefined behaviour instead of failing with a useful message. It also covers a single baud rate, so choice names, unmatched text and 4294967295, which has the same value as kUndefined, are not tried.

Make a refused entry an ordinary failure that identifies the row, and cover those kinds of entry, including that the shown text reads back as the same value. The program's behaviour must not change.

The last check in the EntryValue test passes `*EntryValue(InfoOf(InitVar::BaudRate), "0x10K")` straight to VariableText. EntryValue returns an optional, and the check two above it for "<HDLC " shows that an empty result is a normal outcome of this function. Dereferencing an empty std::optional is undefined behaviour, so the one regression that would make this check interesting, an entry refused by mistake, is also the one it cannot report.

Take "0x10K" as the example. Today EntryValue gives 16384, VariableText gives "16384         ", and the check passes. If a change made EntryValue return std::nullopt for this text, the present line would dereference the empty optional. The run could then crash, or compare some arbitrary number rendered as text, and neither outcome says that the entry was refused. With the value tested first, the same regression becomes a plain failure that names the variable and the typed text.

The smallest repair would be a local variable and an ASSERT_TRUE before the existing comparison. That removes the undefined behaviour but leaves the step back to text tried for one numeric entry only. VariableText has three kinds of result: the number, the name of the choice, and "Undefined". I prefer a table in a test of its own, in the shape the file already uses for numbers and names, so that each kind gets a row. Within a table, an ASSERT would stop at the first refused row and hide the others, so I record the failure with ADD_FAILURE and continue with the next row.

For each row I want two expectations. The first compares the shown text literally, with its padding to 14 characters, which keeps the existing "0x10K" check intact. The second passes the shown text to EntryValue again and expects the value that the typed text gave. This holds for the program as it is: blanks around a number are allowed, a name may be followed by the end or a blank, and the word "Undefined" is neither a number nor a name for the variables I use, so it gives kUndefined again.

The rows follow from that. Zero for the baud rate has to show as "0" and not as the first of the example numbers in the variable's list. "HDLC and more" is accepted as HDLC, so only the name comes back. "SeparateLatch" leaves a single blank of padding, and "NotMultiplexed" fills all 14 characters, so reading it back relies on the name being followed by the end of the text. "fast" and "hdlc" give kUndefined for a numeric and for a choice variable, and both show "Undefined     ".

The entry 4294967295 deserves explicit attention. The number table already expects parseNumber to return 4294967295u for it, and kUndefined is 0xFFFFFFFF, which is the same value. EntryValue therefore returns something a caller cannot tell apart from unmatched text, and the window text becomes "Undefined     " although the user typed a valid number. I do not treat this as something to correct here, because the sentinel belongs to the header and other code probably depends on it. I do want the overlap stated: a remark on the row in the number table, a check beside "fast          " in the EntryValue test, and a row in the new table.

Moving the text check into its own test also makes the comment at the top of the file inaccurate. It says that the first two tests walk tables and that their rows share one expectation, while the new test is a third table with two expectations per row. I update it to mention the return to text and the last test. The statement that the tests keep no state and can run in any order stays true, since the new test only calls functions on fixed descriptions and literals.

For failure messages, a SCOPED_TRACE at the start of each iteration carries the variable's name and the typed text, so the refused-entry failure and both comparisons identify their row without repeating the same stream expression three times. Everything else comes from what the test already uses: InfoOf, EntryValue, VariableText and the types behind parseNumber's result. No declaration elsewhere has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a variable's value: as a number, as the name of a choice, and through
- * the entry function, which covers both kinds of variable. The first two tests walk tables and
- * print the text of a failing row, since the rows share one expectation. The tests keep no state
- * between them and can run in any order.
+ * the entry function, which covers both kinds of variable. Also checks how the value turns back
+ * into the text that shows it. The first two tests and the last walk tables and print the text of
+ * a failing row, since the rows share their expectations. The tests keep no state between them
+ * and can run in any order.
  */
 #include "wizard/variable_entry.hpp"
 
@@ -34,7 +35,7 @@
       {"0 ", 0},
       {"007", 7},
       {"9830400", 9830400},
-      {"4294967295", 4294967295u},
+      {"4294967295", 4294967295u},  // the largest number, and the same value as kUndefined
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"0x", std::nullopt},
@@ -97,15 +98,46 @@
   EXPECT_EQ(EntryValue(InfoOf(InitVar::BaudRate), "0x10K         "), 16384u);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::BaudRate), "64K           "), 64000u);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::BaudRate), "fast          "), kUndefined);
+  // A valid number, but its value cannot be told from that of unmatched text.
+  EXPECT_EQ(EntryValue(InfoOf(InitVar::BaudRate), "4294967295    "), kUndefined);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::BaudRate), "< Your Value >"), std::nullopt);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::Protocol), "HDLC          "), 1u);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::Protocol), "<HDLC         "), std::nullopt);
   EXPECT_EQ(EntryValue(InfoOf(InitVar::Protocol), "Other         "), kUndefined);
-  // Going back to text gives plain decimal padded to 14 characters, so the typed 0x10K is not
-  // preserved.
-  EXPECT_EQ(
-      VariableText(InfoOf(InitVar::BaudRate), *EntryValue(InfoOf(InitVar::BaudRate), "0x10K")),
-      "16384         ");
+}
+
+// The text shown for an entry gives the same value when it is read again. It need not be the typed
+// text: 0x10K comes back as plain decimal, and 4294967295 as Undefined. A refused entry has no
+// value to show, so its row fails and the walk goes on with the next one.
+TEST(EntryValue, ShownTextReadsBackAsTheSameValue) {
+  const InitVariableInfo& baudRate = InfoOf(InitVar::BaudRate);
+  const InitVariableInfo& protocol = InfoOf(InitVar::Protocol);
+  const InitVariableInfo& interface8 = InfoOf(InitVar::Interface8);
+  struct Case {
+    const InitVariableInfo& variable;
+    const char* text;
+    const char* shown;  // padded to 14 characters
+  } const cases[] = {
+      {baudRate, "0x10K", "16384         "},
+      {baudRate, "64K", "64000         "},
+      {baudRate, "0", "0             "},
+      {baudRate, "fast", "Undefined     "},
+      {baudRate, "4294967295", "Undefined     "},
+      {protocol, "HDLC and more", "HDLC          "},
+      {protocol, "hdlc", "Undefined     "},
+      {interface8, "SeparateLatch", "SeparateLatch "},
+      {interface8, "NotMultiplexed", "NotMultiplexed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.variable.name << " \"" << c.text << '"');
+    const std::optional<std::uint32_t> value = EntryValue(c.variable, c.text);
+    if (!value) {
+      ADD_FAILURE() << "the entry is refused";
+      continue;
+    }
+    EXPECT_EQ(VariableText(c.variable, *value), c.shown);
+    EXPECT_EQ(EntryValue(c.variable, c.shown), value);
+  }
 }
 
 }  // namespace
